The export test for a target below a regular file runs after one source file has been deleted. The export returns false for that reason alone, so the check cannot notice if an unusable target goes unreported. The two checks where a regular file blocks the export should prove that this file causes the failure, and the missing-source check should start from a target known to be cleared.

The last part of the loaded-files test deletes `files[1]`, expects `exportStudyToFolder` to return false, and then creates `blocker` and expects false again for `blocker.fileName() + "/out"`. `files[1]` is never written again in between. The contract in DataManager.h says the export returns false when a folder cannot be made, and also when any file was missing. The second expectation is therefore already satisfied by the missing source, whatever happens to the target.

Take the input `<target>/blocker/out` with source 1. Under the present lines the result is false with the regular file in the way, and it would still be false if `blocker` did not exist, because `files[1]` is gone. A regression that ignored the failure to make the folder would probably pass unnoticed. If the check runs while both sources exist, the same call gives false with the file in place. Once the file is removed it gives true, with `out/___/img.dcm` and `out/___/img_1.dcm` below `blocker`, which is then a folder.

I could write `files[1]` again after deleting it, but that needs its spec or a saved copy of its bytes. Moving the blocker check ahead of the deletion is simpler. `target` already exists at that point, because the export just before has put `img.dcm` below it, so `blocker` can be opened there. The comment explaining why opening works has to change, since it refers to the missing-source export. Order alone would still leave the cause implicit, so I also remove the file and repeat the identical call, expecting success and the two file names. Before removing it, I check that the failed export left the regular file alone.

The missing-source check then comes last and has the same kind of weakness on a smaller scale. It ignores the result of `removeRecursively()`, so a leftover from the earlier cases could make the export fail, or could satisfy the `img.dcm` check, without the export having done anything. Asserting that the clearing and the deletion of `files[1]` both work closes that. The clearing also takes away what the blocker check wrote, because all of it lies below `target`.

The store-layout test has a regular file named after the study UID where a sub-folder must go. Both overloads are expected to return false, but nothing shows that the study can be exported at all. With the blocker removed, the call with source 0 should return true and produce exactly `P1_20240305/<study>/<series>/<sop>.dcm`, since the store names its folders and files by these UIDs. I repeat only that overload: a second successful export into the same folder would raise the question of existing files, which is a different subject. These checks rest on the documented behaviour of the export, so the program itself needs no change.

@@ -182,18 +182,25 @@
     EXPECT_FALSE(manager->exportStudyToFolder(QString::fromLatin1(study), target, 1));
     EXPECT_TRUE(QFileInfo(studyFolder + QStringLiteral("/img.dcm")).isFile());
 
-    // A source file that has gone.
-    QDir(target).removeRecursively();
-    QFile::remove(files[1]);
-    EXPECT_FALSE(manager->exportStudyToFolder(QString::fromLatin1(study), target, 1));
-    EXPECT_TRUE(QFileInfo(studyFolder + QStringLiteral("/img.dcm")).isFile());
-
-    // A target below a regular file cannot be made.
+    // A target below a regular file cannot be made. Both sources still exist here, because a
+    // missing one would make the export false whatever the target is.
     QFile blocker(target + QStringLiteral("/blocker"));
-    // Opening works because the export just before recreated `target` when it copied img.dcm.
+    // Opening works because `target` exists: the export just before copied img.dcm below it.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(manager->exportStudyToFolder(QString::fromLatin1(study), blocker.fileName() + "/out", 1));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    // The same call succeeds without the file, so the file was the only reason for the failure.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(manager->exportStudyToFolder(QString::fromLatin1(study), blocker.fileName() + "/out", 1));
+    EXPECT_EQ(filesBelow(blocker.fileName()), QStringList({"out/___/img.dcm", "out/___/img_1.dcm"}));
+
+    // A source file that has gone. The target must really be cleared first, since a leftover of
+    // the cases above could make this export fail as well.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    ASSERT_TRUE(QFile::remove(files[1]));
+    EXPECT_FALSE(manager->exportStudyToFolder(QString::fromLatin1(study), target, 1));
+    EXPECT_TRUE(QFileInfo(studyFolder + QStringLiteral("/img.dcm")).isFile());
 }
 
 // Puts a regular file where the export needs the study's sub-folder. Both overloads must return
@@ -219,4 +226,11 @@
     EXPECT_FALSE(manager->exportStudyToFolder(QString::fromLatin1(spec.studyUid), target, 0));
     EXPECT_FALSE(manager->exportStudyToFolder(QString::fromLatin1(spec.studyUid), target));
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
-}
+
+    // Without the file the same export succeeds, so nothing else made the calls above fail.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(manager->exportStudyToFolder(QString::fromLatin1(spec.studyUid), target, 0));
+    const QString expected =
+        QStringLiteral("P1_20240305/%1/%2/%3.dcm").arg(spec.studyUid, spec.seriesUid, spec.sopUid);
+    EXPECT_EQ(filesBelow(target), QStringList({expected}));
+}
